The drag bubble's position test reads the bubble only on the page's bottom edge and only at zoom 75. A bubble that always gave the paper's full height as Y would pass, and so could one that went wrong at another zoom. We want the test to pin the reading at a point inside the page and at the page's top left corner, measured from the left and from the right edge, for each page scale and orientation it covers. It should also cover one more zoom. The present bottom-edge checks must stay, and the program must not change.

The table test gives `UpdateDragBubble` the point `{ c.x, c.pageHeight }` for every case, once measured from the left and once from the right. The horizontal value therefore varies between cases, but the vertical one is always the page's own height. The expected Y is 11.00 in the portrait rows and 8.50 in the landscape row, which is simply the height of the paper.

That leaves the vertical reading almost unprotected. Suppose the bubble ignored the point's y and printed the paper's height. In the 100 % row the page is 825 view units high, the point lies at 825, and the expected text is 11.00, so the faulty bubble passes. With a second point at y = 330, which is 0.4 of 825, the text must be 4.40, and the same fault shows at once.

The second gap is the zoom. The loop calls `SetZoomValue (75)` for every case, so a view unit always stands for 16 score units. Any code that relied on that ratio would give correct X values here: 273 x 16 / 1200 is 3.64, just what the first row expects. The score header says that an item unit is (zoom + 25) / 100 view units on the screen, so zoom 75 is the special value at which the two units coincide. It is the least telling zoom to test alone.

I add one row at zoom 100, where an item unit is 1.25 view units and a view unit shows 12.8 score units. The page becomes 10200 / 12.8 = 796.9 by 13200 / 12.8 = 1031.25 view units, truncated to 796 by 1031. At x = 100 the bubble should read 100 / 796 of 8.5 inches, which is 1.07 from the left and 7.43 from the right. At y = 250 it should read 250 / 1031 of 11 inches, which is 2.67. A conversion fixed at 16 score units would give 1.33 for the same x, so this row tells the two apart. I choose 100 because it is the zoom a task record starts with, and so certainly an ordinary value.

For the inner points I extend the existing table rather than write a separate test. Each row already fixes the scale, the orientation and the page size, and the loop already sets up the score for them. A second test would repeat that setup and the hand-worked page sizes. The row gains the zoom, a y inside the page and two more expected texts, while the bottom-edge texts stay as they are and are still checked first.

The y values are picked so that the results are plain and far from a rounding boundary. In the 85 % portrait row 485 is half of 970, which gives 5.50. In the 150 % row 110 is 0.2 of 550, which gives 2.20. In the landscape row 300 is 0.4 of 750, and 0.4 of 8.5 inches is 3.40. I avoid fractions such as a quarter of 8.5, because 2.125 would make the test depend on how a tie is rounded to two decimals, and that is not its subject.

The top left corner needs no columns of its own, since its text follows from the orientation alone. From the left edge both values are 0.00. From the right edge X is the whole paper width, 8.50 in portrait and 11.00 in landscape, and Y is still 0.00. This pins the origin of both axes, so a constant offset, for example one from a margin, would show there without any arithmetic.

I leave out the opposite corner measured from the right. There the expected X is a difference that should come to zero, and a tiny negative remainder could be printed with a minus sign, depending on the order of the operations. I also leave out points beyond the page. The header only promises the paper position of a point, so whether such a point is clamped would be a guess, and a test should not settle that by accident.

The comment above the test has to change with it. It speaks of the single zoom that shows 16 score units per view unit and describes only the bottom edge. It should give the rule for both axes and name both zooms, so that a reader can still check the figures by hand. The summary at the top of the file mentions only the page scale and should mention the zoom too. The trace text gains the zoom as well, because two rows now share 100 % portrait and a failure must say which one it belongs to.

The expected texts rest on the rule the test already states, that x reads as x / w of the paper's width. I apply the same proportion to y, which probably matches the bubble's own calculation, since the page of 970 view units already reads exactly 11.00 at its bottom edge. The two `ASSERT_EQ` checks on the page size still run before any reading, so a wrong assumption about the size at zoom 100 would be reported as such and not as a bubble fault.

@@ -1,6 +1,6 @@
 // The position bubble of a drag: its colours, its text in inches on the
-// paper from the left or the right edge at any page scale, and its removal
-// at the release.
+// paper from the left or the right edge at any page scale and zoom, and its
+// removal at the release.
 
 #include "app/ProgramGlobals.h"
 #include "model/score/CScore.h"
@@ -63,42 +63,60 @@
     EXPECT_EQ (m_pageView.getNumChildComponents(), 0);
 }
 
-// The bubble reads inches on the paper whatever the page scale: on Letter
-// paper (8.5 by 11 inches) at the zoom that shows 16 score units per view
-// unit, a page of w view units puts x at x / w of 8.5 inches (11 in
-// landscape), from the left or from the right edge, and the page's bottom
-// edge at the paper's full height. The figures are worked out by hand:
-// the page is 10200 x 100 / scale score units wide, a sixteenth of that
-// in view units, truncated.
+// The bubble reads inches on the paper whatever the page scale and the
+// zoom: on Letter paper (8.5 by 11 inches) a page of w by h view units puts
+// x at x / w of 8.5 inches (11 in landscape), from the left or from the
+// right edge, and y at y / h of the paper's height, so that the page's top
+// edge reads 0 and its bottom edge the full height. The figures are worked
+// out by hand: the page is 10200 x 100 / scale score units wide, and a view
+// unit shows 16 of them at zoom 75 and 12.8 at zoom 100; the page's size in
+// view units is truncated.
 TEST_F (DragBubbleTest, PaperPositionAtEachPageScale)
 {
     struct TCase
     {
+        int zoom;
         int scale;
         bool landscape;
         int pageWidth, pageHeight;   // view units
         int x;                       // view units from the page's left edge
-        const char* fromLeft;
+        int y;                       // view units from its top edge, inside the page
+        const char* fromLeft;        // at x on the page's bottom edge
         const char* fromRight;
+        const char* insideLeft;      // at x and y
+        const char* insideRight;
     };
     const TCase cases[] = {
-        // 10200 / 16 = 637.5, 13200 / 16 = 825; 273 is 3/7 of 637.
-        { 100, false, 637, 825, 273, "X = 3.64\"\nY = 11.00\"", "X = 4.86\"\nY = 11.00\"" },
-        // 12000 / 16 = 750, 15529 / 16 = 970.6; 300 is 0.4 of 750.
-        { 85, false, 750, 970, 300, "X = 3.40\"\nY = 11.00\"", "X = 5.10\"\nY = 11.00\"" },
-        // 6800 / 16 = 425, 8800 / 16 = 550; 170 is 0.4 of 425.
-        { 150, false, 425, 550, 170, "X = 3.40\"\nY = 11.00\"", "X = 5.10\"\nY = 11.00\"" },
-        // Landscape: 15529 / 16 = 970.6 wide, 750 high; 194 is 0.2 of 970.
-        { 85, true, 970, 750, 194, "X = 2.20\"\nY = 8.50\"", "X = 8.80\"\nY = 8.50\"" },
+        // 10200 / 16 = 637.5, 13200 / 16 = 825; 273 is 3/7 of 637, 330 is 0.4 of 825.
+        { 75, 100, false, 637, 825, 273, 330,
+          "X = 3.64\"\nY = 11.00\"", "X = 4.86\"\nY = 11.00\"",
+          "X = 3.64\"\nY = 4.40\"", "X = 4.86\"\nY = 4.40\"" },
+        // 12000 / 16 = 750, 15529 / 16 = 970.6; 300 is 0.4 of 750, 485 is half of 970.
+        { 75, 85, false, 750, 970, 300, 485,
+          "X = 3.40\"\nY = 11.00\"", "X = 5.10\"\nY = 11.00\"",
+          "X = 3.40\"\nY = 5.50\"", "X = 5.10\"\nY = 5.50\"" },
+        // 6800 / 16 = 425, 8800 / 16 = 550; 170 is 0.4 of 425, 110 is 0.2 of 550.
+        { 75, 150, false, 425, 550, 170, 110,
+          "X = 3.40\"\nY = 11.00\"", "X = 5.10\"\nY = 11.00\"",
+          "X = 3.40\"\nY = 2.20\"", "X = 5.10\"\nY = 2.20\"" },
+        // Landscape: 15529 / 16 = 970.6 wide, 750 high; 194 is 0.2 of 970, 300 is 0.4 of 750.
+        { 75, 85, true, 970, 750, 194, 300,
+          "X = 2.20\"\nY = 8.50\"", "X = 8.80\"\nY = 8.50\"",
+          "X = 2.20\"\nY = 3.40\"", "X = 8.80\"\nY = 3.40\"" },
+        // Zoom 100: 10200 / 12.8 = 796.9, 13200 / 12.8 = 1031.25;
+        // 100 / 796 of 8.5 is 1.068, 250 / 1031 of 11 is 2.667.
+        { 100, 100, false, 796, 1031, 100, 250,
+          "X = 1.07\"\nY = 11.00\"", "X = 7.43\"\nY = 11.00\"",
+          "X = 1.07\"\nY = 2.67\"", "X = 7.43\"\nY = 2.67\"" },
     };
     ShowDragBubble (m_pageView);
     ASSERT_NE (gDragBubble, nullptr);
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " %" + (c.landscape ? " landscape" : ""));
+        SCOPED_TRACE (juce::String (c.scale) + " %" + (c.landscape ? " landscape" : "") + ", zoom " + juce::String (c.zoom));
         m_score.m_paper = TPaper {};
         m_score.m_settings.landScape = c.landscape;
-        m_score.SetZoomValue (75);
+        m_score.SetZoomValue (c.zoom);
         m_score.SetPageScale (c.scale, false);
         ASSERT_EQ (m_score.GetPageWidth(), c.pageWidth);
         ASSERT_EQ (m_score.GetPageHeight(), c.pageHeight);
@@ -106,5 +124,15 @@
         EXPECT_EQ (gDragBubble->m_text, c.fromLeft);
         UpdateDragBubble (m_score, nullptr, { c.x, c.pageHeight }, false, 0);
         EXPECT_EQ (gDragBubble->m_text, c.fromRight);
+        UpdateDragBubble (m_score, nullptr, { c.x, c.y }, true, 0);
+        EXPECT_EQ (gDragBubble->m_text, c.insideLeft);
+        UpdateDragBubble (m_score, nullptr, { c.x, c.y }, false, 0);
+        EXPECT_EQ (gDragBubble->m_text, c.insideRight);
+        // The top left corner: 0 from the left, the paper's width from the right.
+        const juce::String paperWidth (c.landscape ? "11.00" : "8.50");
+        UpdateDragBubble (m_score, nullptr, { 0, 0 }, true, 0);
+        EXPECT_EQ (gDragBubble->m_text, "X = 0.00\"\nY = 0.00\"");
+        UpdateDragBubble (m_score, nullptr, { 0, 0 }, false, 0);
+        EXPECT_EQ (gDragBubble->m_text, "X = " + paperWidth + "\"\nY = 0.00\"");
     }
 }
